In the table of extract-only runs, the rows that extract into an existing folder each spell out the same expected output again. The skipped-directory line stands in seven rows. The rollback of the three files and the folder left behind stand in four rows. The overwrite question and the output for a file that cannot be created stand in two rows each. A change of wording therefore has to be made in several places, and what sets a row apart is hard to see. State each of these shared expectations once. Every row must keep expecting exactly what it expects today.

The rows of this table are meant to be read side by side, but the ones that extract into an existing folder are mostly repetition. Seven of them begin with `kCreating` followed by the literal "Creating directory skipped: The specified directory already exists." Six of those seven then continue with `kFirstFour`. The part that makes a row different, such as "ERROR" against "Warning", only comes after that.

The ends of the rows repeat as well. Four rows contain the same `Removing` call with the same three names in the same order, and the same four rows expect a map with `out\` and an old file whose content is "old". The two interactive rows carry the full question about overwriting, word for word. `FileCannotBeCreated` and `InteractiveFileCannotBeCreated` have the same output from the first character to the last.

The cost appears when the installer's wording changes. If the skipped-directory sentence is reworded, seven literals have to follow it, and a missed one makes a row fail for a reason that has nothing to do with what that row is about. A reader also has to compare long strings to learn that the two rows with the sharing violation really expect the same text. Nothing in the table says so today.

I want names for the shared pieces, next to `kProduct`, because that is where the table's other building blocks already are. `kIntoExistingFolder` is the announcement plus the skipped line. `kUpToOldFile` adds `kFirstFour` to it. `kRollbackOfThree` is the `Removing` call, `kOldFileOnly` is the map, and `kOverwriteQuestion` is the text of the box. Two levels for the beginning are needed because `IntoAnExistingFolder` goes on with `kProduct` and not with `kFirstFour`.

The output for the file that cannot be created needs a different home. It contains `sharing`, which is computed inside `Cases()` through `Description`. I could move both to namespace scope, but then the system error text would be looked up while the program is still initialising its globals, and I see no reason to take that on. A local `cannotCreate` directly below `sharing` is enough, since both rows that need it are in the same function. `sharing` itself stays, because the second box of the interactive row still ends with it.

I also consider a helper function that builds a whole row from a name, arguments and an ending. I decide against it. The rows differ in arguments, exit code, lock flag and boxes, so the helper would need nearly as many parameters as the row has members, and the table would no longer show its rows in one uniform shape. Constants keep each row a plain initializer and only shorten the values in it.

Some similar text should stay where it is. `ExistingFileRefused` contains `kNote` between the error and "Aborting...", while `InteractiveExistingFileAnsweredNo` has no note there. That difference is a real expectation, so both rows keep their own middle part. `ExistingFileRefusedNoRollback` shares only the beginning: it has no rollback lines, and its map goes on to list files that the run wrote, so `kOldFileOnly` would be wrong for it. `ExistingFileForced` likewise shares the beginning and then goes on with the two remaining files and `kDone`.

The first example is `ExistingFileRefused`. Its present output is `kCreating`, the skipped line, `kFirstFour`, "ERROR: The specified file already exists\n", `kNote`, "Aborting...\n\n" and the removal of the three files in the order ini, dll, uninst.exe. With the names in place, `kUpToOldFile` expands to the first three pieces and `kRollbackOfThree` to the last one, with the same middle between them. The concatenation is the same string, the exit code is still 104, and the map still has its two entries.

The second example is `InteractiveFileCannotBeCreated`. Today it joins the common beginning with "Warning: The specified file already exists\nERROR: Extracting file failed: ", then `sharing`, then "\nAborting...\n\n" and the rollback, with exit code 109. `cannotCreate` holds exactly these pieces in this order. The row's boxes remain the question answered with `IDYES` and then the failure text answered with `IDOK`. The question is still a template with "%D" in it, and each row still fills its own `Box`, so the place where the folder is filled in has nothing new to handle.

Initialisation order needs some care. The new strings are built from `kCreating` and `kFirstFour` when the program starts, and within one source file such objects are initialised in the order of their definitions. The new definitions therefore have to come after both, and I say so in a comment, in the same way that the existing comment warns about `kProduct`. The map and the question depend on no other constant, so their position is free.

Sharing expectations can hide a mistake when both sides of a comparison come from the same source. That is not the case here: the constants are only used on the expected side, and the other side is what the installer really prints and leaves. If one of them is wrong, every row that uses it should fail, which is easier to notice than a single outdated copy.

I do not need another case for this. The seven rows are themselves the check, and what they have to pin down is that each still expects the same output, exit code, files and boxes under the same name. For review, the useful thing is to expand each name by hand once and compare it with the present text, above all the trailing line ends and the order of the three removed files. The complete suite then has to pass against the unchanged installer.

@@ -122,6 +122,22 @@
 const std::string kFirstFour = Extracting({"uninst.exe", "KestoCore.dll", "KestoDefaults.ini", "Kesto.exe"});
 const std::string kProduct = kFirstFour + Extracting({"ViDada32.exe", "HvEventSource.exe"});
 
+// How the output of a run into an existing folder begins. This string and the next one are built
+// from kCreating and kFirstFour when the program starts, so they must stay below those two.
+const std::string kIntoExistingFolder =
+    kCreating + "Creating directory skipped: The specified directory already exists.\n";
+// The same for a folder that holds an old file: the output up to the line of that file. What
+// follows depends on how the row answers the conflict.
+const std::string kUpToOldFile = kIntoExistingFolder + kFirstFour;
+// The rollback of the three files written before the old one was met, newest first.
+const std::string kRollbackOfThree = Removing({"KestoDefaults.ini", "KestoCore.dll", "uninst.exe"});
+// The scratch folder after that rollback: the target folder stays, with the old file untouched.
+const std::map<std::wstring, std::string> kOldFileOnly = {{L"out\\", ""}, {L"out\\Kesto.exe", "old"}};
+// What an interactive run asks about the old file.
+const std::string kOverwriteQuestion =
+    "File \"%D\\Kesto.exe\" already exists.\nDo you want it to be overwritten?\nClicking \"Yes\" will overwrite "
+    "the file, clicking \"No\" will abort the installation.";
+
 // The scratch folder after a complete extraction with directories: the folder itself, whose key
 // ends in a backslash and has no content, and six files. With notes.txt as the extra file the map
 // has eight entries.
@@ -175,6 +191,11 @@
   // The error the installer meets when the test holds Kesto.exe open. The same text is expected in
   // the output and, in the interactive row, in the box.
   const std::string sharing = Description(ERROR_SHARING_VIOLATION, u"CreateFile()");
+  // The whole output of a run that may overwrite the old file but cannot: the same whether -force
+  // or the Yes button allowed it.
+  const std::string cannotCreate =
+      kUpToOldFile + "Warning: The specified file already exists\nERROR: Extracting file failed: " + sharing +
+      "\nAborting...\n\n" + kRollbackOfThree;
   return {
       {"WithDirectories", L"-extract=y \"-installDir=%D\" -acceptEULA", {}, kCreating + kProduct + kDone, 0, Product()},
       {"FlagAlone", L"-acceptEULA -extract -installDir=%D", {}, kCreating + kProduct + kDone, 0, Product()},
@@ -183,21 +204,17 @@
       {"FlatBothArchitectures", L"-extract=flat -installDir=%D -acceptEULA -target=*", {},
        kCreating + flatNames + Extracting({"K006_HvEventSource.exe"}) + kDone, 0, Flat(true)},
       {"IntoAnExistingFolder", L"-extract=y -installDir=%D -acceptEULA", {{L"notes.txt", "mine"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kProduct + kDone, 0,
-       Product({{L"out\\notes.txt", "mine"}})},
+       kIntoExistingFolder + kProduct + kDone, 0, Product({{L"out\\notes.txt", "mine"}})},
       // An existing product file ends the run; the files written before it go, newest first.
       {"ExistingFileRefused", L"-extract=y -installDir=%D -acceptEULA", {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "ERROR: The specified file already exists\n" + kNote + "Aborting...\n\n" +
-           Removing({"KestoDefaults.ini", "KestoCore.dll", "uninst.exe"}),
-       104, {{L"out\\", ""}, {L"out\\Kesto.exe", "old"}}},
+       kUpToOldFile + "ERROR: The specified file already exists\n" + kNote + "Aborting...\n\n" + kRollbackOfThree,
+       104, kOldFileOnly},
       {"ExistingFileForced", L"-extract=y -installDir=%D -acceptEULA -force", {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "Warning: The specified file already exists\n" + Extracting({"ViDada32.exe", "HvEventSource.exe"}) + kDone,
+       kUpToOldFile + "Warning: The specified file already exists\n" +
+           Extracting({"ViDada32.exe", "HvEventSource.exe"}) + kDone,
        0, Product()},
       {"ExistingFileRefusedNoRollback", L"-extract=y -installDir=%D -acceptEULA -noRollback", {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "ERROR: The specified file already exists\n" + kNote + "Aborting...\n\n",
+       kUpToOldFile + "ERROR: The specified file already exists\n" + kNote + "Aborting...\n\n",
        104,
        {{L"out\\", ""},
         {L"out\\uninst.exe", "@uninst.exe"},
@@ -206,10 +223,7 @@
         {L"out\\Kesto.exe", "old"}}},
       // The file is held open by another process: it cannot be replaced.
       {"FileCannotBeCreated", L"-extract=y -installDir=%D -acceptEULA -force", {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "Warning: The specified file already exists\nERROR: Extracting file failed: " + sharing +
-           "\nAborting...\n\n" + Removing({"KestoDefaults.ini", "KestoCore.dll", "uninst.exe"}),
-       109, {{L"out\\", ""}, {L"out\\Kesto.exe", "old"}}, true},
+       cannotCreate, 109, kOldFileOnly, true},
       // A payload that fails after three files, into a folder whose parent does not exist either:
       // files, the folder and its parent go.
       {"FailedExtractionLeavesNothing", L"-extract=y -installDir=%S\\new\\out -acceptEULA", {},
@@ -229,22 +243,13 @@
       // file that cannot be created in a box.
       {"InteractiveExistingFileAnsweredNo", L"-interactive -extract=y -installDir=%D -acceptEULA",
        {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "ERROR: The specified file already exists\nAborting...\n\n" +
-           Removing({"KestoDefaults.ini", "KestoCore.dll", "uninst.exe"}),
-       104, {{L"out\\", ""}, {L"out\\Kesto.exe", "old"}}, false, false,
-       {{"File \"%D\\Kesto.exe\" already exists.\nDo you want it to be overwritten?\nClicking \"Yes\" will overwrite "
-         "the file, clicking \"No\" will abort the installation.",
-         IDNO}}},
+       kUpToOldFile + "ERROR: The specified file already exists\nAborting...\n\n" + kRollbackOfThree,
+       104, kOldFileOnly, false, false,
+       {{kOverwriteQuestion, IDNO}}},
       {"InteractiveFileCannotBeCreated", L"-interactive -extract=y -installDir=%D -acceptEULA",
        {{L"Kesto.exe", "old"}},
-       kCreating + "Creating directory skipped: The specified directory already exists.\n" + kFirstFour +
-           "Warning: The specified file already exists\nERROR: Extracting file failed: " + sharing +
-           "\nAborting...\n\n" + Removing({"KestoDefaults.ini", "KestoCore.dll", "uninst.exe"}),
-       109, {{L"out\\", ""}, {L"out\\Kesto.exe", "old"}}, true, false,
-       {{"File \"%D\\Kesto.exe\" already exists.\nDo you want it to be overwritten?\nClicking \"Yes\" will overwrite "
-         "the file, clicking \"No\" will abort the installation.",
-         IDYES},
+       cannotCreate, 109, kOldFileOnly, true, false,
+       {{kOverwriteQuestion, IDYES},
         {"Extracting file \"%D\\Kesto.exe\" failed.\n" + sharing, IDOK}}},
   };
 }
